When the soak sees a crash or a freeze, it prints the end of the game's log and then deletes the scratch root, so the full log is lost and nothing says which inputs were sent. That makes a failure very hard to reproduce. A failure report should list the most recent inputs leading up to it, with their times. For a freeze, that means inputs around the last new frame, not those sent while the game hung. The failed run's whole log and inputs should outlive the soak, in a place the output names. Random coordinates should be drawn in a defined order.

The soak exists to find crashes and freezes, but what it says about them is thin. On a crash it prints the signal or exit status and the last 30 lines of the log. On a freeze it prints the frame number and the same kind of tail. Neither report says what the game was being fed at the time, although random input is the only thing this program contributes.

The evidence also does not survive. Each run's log lies in the scratch root, and `fs::remove_all(scratch, ignored)` deletes that whole tree before the totals are printed. If the interesting line is further back than the printed tail, it is gone. I want the log of a failed run to be kept in full, together with the inputs of that run.

Repeating the random sequence is not a substitute. The inputs come from `dice`, but the loop is paced by real time: a sleep after each step, the duration of `press()`, and a loop that runs until a clock time. The same draws can therefore reach the game at different frames on another attempt. A written list with times is something a person can follow by hand or turn into a focused test.

At present the loop draws a number and immediately calls `press`, `click` or `moveMouse`, so no value exists that could be remembered. I separate the two halves. A small `Step` holds the kind, the key or the coordinates, and the time since the window opened. The `roll` lambda draws one, `perform` sends it, and `describe` turns it into a line of text. The thresholds on `action` stay as they are: below 5 is a key, below 8 is a click, and the rest are mouse moves.

This split touches one detail of the drawing. The present calls pass `x(dice), y(dice)` as two arguments of one function, and C++ does not specify which argument is evaluated first. One compiler can give the first draw to x and another can give it to y. In `roll` these are two separate statements, x first, so the order is defined. With a compiler that evaluates the right argument first, the clicks and moves for a given sequence of draws will differ from today's. That is a visible change, but a recorded list should not rest on an unspecified order.

A step goes into the `steps` vector before it is sent. If the game dies while `press()` is still holding a key, the loop notices only at its next `running()` check, and by then the fatal key must already be in the list. Recording after sending would work too, since the call returns either way, but the time stamp would then be the end of the input and not its start.

Freezes need more care than crashes. A freeze is declared only after more than 5 seconds without a new frame, and the loop keeps sending input during that time. With `press()` taking about 180 ms and the sleep adding 60 ms, a stretch of only keys gives roughly 20 steps in those 5 seconds. Simply printing the last 20 steps would therefore show mostly, or only, input that the hung game never handled.

So I remember `steps.size()` in `stepsAtLastFrame` whenever the heartbeat changes. The list for a freeze ends one step after that point. The extra step matters because the heartbeat is read before the next input is sent, so the input that hangs the game may well be the first one after the last change. That step always exists when the freeze branch runs: the check needs an unchanged heartbeat, which can only be seen in a later iteration, after another step has been recorded.

Take a freeze with 130 recorded steps, where the heartbeat last changed when 108 had been recorded. The present code prints the freeze line and the log tail, and no input at all. The new code calls `reportRun` with an `end` of 109 and prints the 20 steps at indices 89 to 108. The 21 later steps are not printed, but they go into the kept file under a separate heading, so the reader can see where the game stopped responding.

Take a crash by signal 11 after 7 steps. The present output is `crash: signal 11` and the log tail. The new output has the same beginning, followed by all 7 steps, because `end` is below `listedSteps` and the list then starts at index 0. A step reads like `12.30 s  press ctrl+b` or `12.54 s  click 640,360`, padded on the left so the times line up.

The kept files go into a folder whose name is the scratch name plus `-failures`. It has to be beside the scratch root and not inside it, because the scratch root is removed. Keeping the entire scratch root after a failure would be simpler, but it also holds copied data and the game itself, and it would mix the logs of clean runs with the failed ones. The folder is made on the first failure, so a clean soak leaves nothing behind. File names follow the log's stem, such as `game-3.log` and `game-3-inputs.txt`, so several failures in one soak stay apart.

A game that never opens its window is also counted as a crash. No input has been sent in that case, so `reportRun` receives an empty list, prints no steps and writes no inputs file, but it still tries to keep the log. If the binary could not be started at all, there may be no log to copy. Copying uses an `std::error_code`, and a failure there produces a message instead of an exception, since a full disk should not end a long soak.

Memory is a fair question for a program that itself watches memory. A run gets only a few steps per second, and a `Step` is a short string and a few numbers, so even a run of many hours stays small. The vector is also local to one run and starts empty with the next. A ring buffer would save little and would lose the beginning of the run, which is often what shows how the game got to a certain screen.

The existing crash and freeze lines keep their wording, and the new text comes after them. The `soak:` totals line is unchanged too, and the path of the kept folder is printed just before it, because in a long output the first report may have scrolled far away. To check this, I would point the soak at a stand-in program that opens the window and then exits with status 3, and confirm that the steps are printed and that both files exist afterwards. A second stand-in that stops updating its heartbeat should give a list that ends one step after the last change.

@@ -10,6 +10,10 @@
 // sounds, copies of its data and room templates (the settings screen and the editor
 // may write those), and the game linked beside them. Exits 1 when it saw a crash or
 // a freeze.
+//
+// Each crash or freeze is reported with the input steps that led up to it. The whole
+// log of that run and all its steps are kept in umbravale-soak-PID-failures, in the
+// directory for temporary files; the scratch content root is removed at the end.
 
 #include "support/GameProcess.h"
 
@@ -61,6 +65,90 @@
         at = text.rfind('\n', at - 1);
     return at == std::string::npos ? text : text.substr(at + 1);
 }
+
+// How many steps a report prints; the kept file has all of them.
+constexpr std::size_t listedSteps = 20;
+
+// One input sent to the game: `key` counts for a key press, `x` and `y` for a click or a mouse
+// move. `at` is the time since the window of this run opened.
+struct Step
+{
+    enum class Kind
+    {
+        Key,
+        Click,
+        Move
+    };
+    Kind kind = Kind::Key;
+    std::string key;
+    int x = 0;
+    int y = 0;
+    Clock::duration at{};
+};
+
+void perform(GameProcess& process, const Step& step)
+{
+    if (step.kind == Step::Kind::Key)
+        process.press(step.key);
+    else if (step.kind == Step::Kind::Click)
+        process.click(step.x, step.y);
+    else
+        process.moveMouse(step.x, step.y);
+}
+
+// For example "    12.30 s  press ctrl+b" or "    12.54 s  click 640,360".
+std::string describe(const Step& step)
+{
+    char time[48];
+    std::snprintf(time, sizeof time, "%9.2f s  ", std::chrono::duration<double>(step.at).count());
+    if (step.kind == Step::Kind::Key)
+        return time + ("press " + step.key);
+    const std::string verb = step.kind == Step::Kind::Click ? "click " : "move ";
+    return time + verb + std::to_string(step.x) + "," + std::to_string(step.y);
+}
+
+// The steps from `begin` up to, but not including, `end`, one per line.
+std::string listSteps(const std::vector<Step>& steps, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    for (std::size_t n = begin; n < end; ++n)
+        text += describe(steps[n]) + "\n";
+    return text;
+}
+
+// Copies the log of a failed run into `folder` and writes its steps beside it. The steps from `end`
+// on were sent after the failure and get a heading of their own. Tells whether all of it was kept.
+bool keepRun(const std::string& folder, const std::string& log, const std::vector<Step>& steps, std::size_t end)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    const std::string stem = folder + "/" + fs::path(log).stem().string();
+    // A folder that could not be made shows up as a failed copy.
+    fs::copy_file(log, stem + ".log", fs::copy_options::overwrite_existing, failed);
+    if (steps.empty())
+        return !failed;
+    std::ofstream inputs(stem + "-inputs.txt");
+    inputs << listSteps(steps, 0, end);
+    if (end < steps.size())
+        inputs << "sent while no new frame came:\n" << listSteps(steps, end, steps.size());
+    inputs.close();
+    return !failed && inputs.good();
+}
+
+// Prints the last steps before `end`, keeps the run's files and says where they are.
+void reportRun(const std::string& folder, const std::string& log, const std::vector<Step>& steps, std::size_t end)
+{
+    const std::size_t begin = end > listedSteps ? end - listedSteps : 0;
+    if (end > 0)
+        std::printf("inputs leading up to it (time since the window opened):\n%s",
+                    listSteps(steps, begin, end).c_str());
+    if (keepRun(folder, log, steps, end))
+        std::printf("kept this run in %s\n", folder.c_str());
+    else
+        std::printf("could not keep all of this run in %s\n", folder.c_str());
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +168,8 @@
 
     // The scratch root is named by this process's pid, so two soaks never share it.
     const std::string scratch = (fs::temp_directory_path() / ("umbravale-soak-" + std::to_string(::getpid()))).string();
+    // Beside the scratch root, not in it, so that it outlives the soak. Made on the first failure.
+    const std::string failures = scratch + "-failures";
     fs::create_directories(fs::path(scratch) / "Assets");
     for (const auto& entry : fs::directory_iterator(content / "Assets"))
     {
@@ -108,6 +198,22 @@
     // The click and move coordinates span a 1920 x 1080 screen. `action` picks keys for 0 to 4
     // (half of the steps), clicks for 5 to 7 and mouse moves for 8 and 9.
     std::uniform_int_distribution<int> x(0, 1919), y(0, 1079), action(0, 9);
+    const auto roll = [&](Clock::duration at)
+    {
+        Step step;
+        step.at = at;
+        const int what = action(dice);
+        if (what < 5)
+        {
+            step.key = keys[static_cast<std::size_t>(pickKey(dice))];
+            return step;
+        }
+        step.kind = what < 8 ? Step::Kind::Click : Step::Kind::Move;
+        // Two statements, so that x is drawn before y with every compiler.
+        step.x = x(dice);
+        step.y = y(dice);
+        return step;
+    };
 
     int starts = 0, exits = 0, crashes = 0, freezes = 0;
     long firstRunPeak = 0, peak = 0;
@@ -127,10 +233,15 @@
             std::printf("crash: the game did not open its window (start %d)\n%s\n", starts,
                         tail(process.log(), 20).c_str());
             ++crashes;
+            reportRun(failures, log, {}, 0);
             // A game that cannot open its window ends the whole soak, not just this run.
             break;
         }
         ++starts;
+        const auto opened = Clock::now();
+        std::vector<Step> steps;
+        // How many steps had been recorded when the heartbeat last changed.
+        std::size_t stepsAtLastFrame = 0;
         unsigned long long lastFrames = 0;
         auto lastProgress = Clock::now();
         long runPeak = 0;
@@ -149,6 +260,7 @@
                     std::printf("crash: %s %d\n%s\n", WIFSIGNALED(status) ? "signal" : "exit status",
                                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
                                 tail(process.log(), 30).c_str());
+                    reportRun(failures, log, steps, steps.size());
                 }
                 break;
             }
@@ -156,6 +268,7 @@
             if (frames != lastFrames)
             {
                 lastFrames = frames;
+                stepsAtLastFrame = steps.size();
                 lastProgress = Clock::now();
             }
             else if (Clock::now() - lastProgress > std::chrono::seconds(5) && frames > 0)
@@ -163,19 +276,18 @@
                 ++freezes;
                 std::printf("freeze: no new frame for 5 s after frame %llu\n%s\n", frames,
                             tail(process.log(), 30).c_str());
+                // The step sent right after the last new frame may be the one that hung the game, so
+                // it is listed too. It exists: the heartbeat was read again only after that step.
+                reportRun(failures, log, steps, stepsAtLastFrame + 1);
                 break; // the process is killed with this GameProcess
             }
             // runPeak is the peak of this run only; `peak` is the peak across all runs.
             runPeak = std::max(runPeak, residentKilobytes(process.pid()));
             peak = std::max(peak, runPeak);
 
-            const int what = action(dice);
-            if (what < 5)
-                process.press(keys[static_cast<std::size_t>(pickKey(dice))]);
-            else if (what < 8)
-                process.click(x(dice), y(dice));
-            else
-                process.moveMouse(x(dice), y(dice));
+            // Recorded before it is sent, so its time is the start of the input.
+            steps.push_back(roll(Clock::now() - opened));
+            perform(process, steps.back());
             // With press() taking about 180 ms and each click or move adding its own waits, the
             // game gets a few input steps per second.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -198,6 +310,8 @@
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    if (crashes + freezes > 0 && fs::exists(failures, ignored))
+        std::printf("logs and inputs of the failed runs: %s\n", failures.c_str());
     std::printf("soak: %d starts, %d clean exits, %d crashes, %d freezes, peak resident %ld kB (first run %ld kB)\n",
                 starts, exits, crashes, freezes, peak, firstRunPeak);
     // The one-line passed/failed summary reports the whole soak as a single test.
